The default button of a dialog looks the same whether or not it can be pressed. When a dialog turns it off, it keeps its full primary or error colour, although the code speaks of it as greyed out, and it gives no feedback under the pointer or while pressed. When the form starts saving, a small spinner replaces the button, so the row shrinks and shifts, and screen readers get no name for it. Make the button's state recognisable in both themes, destructive dialogs included, and let the named spinner stand where the button was.

The default button has several states, but its look knows only two of them. The style sheet built in `drawFrame()` has one rule for the button at rest and one for `:focus`. The comment just above says that an idle dialog with `defaultEnabled_` false shows the button greyed out, yet no rule in that sheet describes a disabled button.

One might expect the application's style sheet to supply the grey. In Qt, however, a widget's own style sheet takes precedence over the application's for the same property, however specific the selector is. The plain `QPushButton` rule here sets `background` and `color`, so those values also hold while the button is disabled. A user therefore sees a solid button that does not react.

This matters because dialogs do rely on the state. The order submission dialog calls `setDefaultEnabled(hasReceipt)`, and the SMS customer picker turns the button off while it is collecting. In both cases the colour is the main cue that something is still missing, and today that cue is absent. Hover and press have the same gap: the rest rule fixes the background, so neither changes it.

The busy state has a different problem in the same place in the row. The spinner is created with a size of 20, while the button has a minimum height of 40 and is as wide as its label plus 20 px of padding on each side. When saving starts, both buttons hide and only the 20 px spinner remains, so the row loses about half its height and whatever else stands in it moves sideways. The spinner also has no accessible name, so assistive technology finds an anonymous widget there.

I want to treat these as one question: what does the row offer in the default button's place? There are four answers: nothing, the spinner, a button that is not ready, and a button that is ready. A small file-local `ActionState` enum and a function `actionState()` name them. A running task comes first, because the present code shows the spinner whenever `isBusy()` is true, even if `defaultShown_` is false.

Visibility and enabling must come out exactly as before. With busy false, shown true and enabled false, the present expressions give a visible, disabled button; the new state is `NotReady`, which gives the same. With busy true, the button is hidden and disabled and the spinner is visible in both versions. The click handler can ask for `Ready` as well. That adds the shown flag to its condition, but a button that is not shown is already disabled, so `click()` on it does nothing today either.

For the colours, I keep the rest and focus rules as they are and add `:hover`, `:pressed` and `:disabled`. Hover and press lay a share of the label colour over the fill, 8 and 16 percent. Deriving them from the two existing roles means that the primary and the destructive button, in light and dark, all get suitable tints without new colour roles. Fixed literals would not follow the theme, and `app_theme.h` asks for roles instead of literal colours.

As an example, take a fill of (21, 101, 192) with a white label. Today the background is that colour in every state. With the new rules it becomes (40, 113, 197) under the pointer and (58, 126, 202) while pressed. When the button is disabled, the fill is the scheme's `onSurface` at 12 percent opacity and the label is `onSurface` at 38 percent. A destructive button that is off takes the same grey, because an action that is not available should not look like a warning.

The order of the rules matters. All four state selectors carry one pseudo-class and so have equal specificity, which means that the later rule wins. A pressed button is usually also hovered, so `:pressed` has to follow `:hover`. A disabled button may still have the pointer over it, so `:disabled` comes last. The focus rule only touches the border and the outline, so the ring combines with any of the fills.

For the busy row, a minimum height of 40 on the spinner keeps the row as high as the button was. I considered a strut in the button layout, but it would also reserve 40 px in a dialog that shows no buttons at all, and some dialogs do hide the default one. A minimum on the spinner counts only while the spinner is visible. `AppLoading` centres its circle in the space it is given, so the circle itself stays 20 px.

The width has to come from the button, because it depends on the label and the font. `fitSpinner()` takes the button's `sizeHint()`, which is valid for a hidden button too. It must run after the style sheet is set, since the padding and the weight are part of that width, and before the spinner becomes visible. If the button hints at 120 px, the spinner now occupies 120 by 40 instead of 20 by 20, with its circle in the middle. When the dialog has no default button, the spinner keeps its own 20 px width.

`setSubmit()` writes the button's text directly, so a label that arrives while the form is busy would leave the spinner with the old width. It therefore fits the spinner again in that case. I do not move the button's text into `drawFrame()`: a dialog can reach the button through `defaultButton()`, and a redraw would then overwrite a text that it set there itself.

The same function gives the spinner its accessible name, the submit label as it was passed in. `FormHost` documents that label as already translated, so this needs no new text and no entry in the language tables. It has to be the plain label and not the copy with doubled ampersands: for "Save & close" the button's text is "Save && close", while the name read on the spinner is "Save & close".

A test should pin the style sheet's order, with `:disabled` after `:hover` and `:pressed`, and check that `setDefaultEnabled(false)` leaves a visible, disabled button. It should also start saving and compare the spinner's minimum width with the button's `sizeHint().width()`, expect a minimum height of 40, and expect the submit label as its accessible name. A dialog with `setDefaultShown(false)` should keep the 20 px width while busy. It is still worth looking at both themes by eye, since the tints depend on the scheme's actual colours.

@@ -3,7 +3,8 @@
  * drawFrame() turns into texts, colours and visible buttons. show() hands the frame to a navigator
  * and waits for the route's result. The default button runs the callback given to setSubmit(),
  * while cancel closes without a result. The busy flag from FrameHost decides whether the buttons
- * or the spinner show, and it blocks both buttons' handlers.
+ * or the spinner show, and it blocks both buttons' handlers. The default button has a look for each
+ * of its states, and the spinner takes over its place in the row while the form is busy.
  */
 #include "ui/dialogs/dialog_frame.h"
 
@@ -19,6 +20,72 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the default button, which the spinner keeps while it stands in for it. It is what
+// defaultButtonSheet() draws: 34 px of content plus a 3 px border above and below, with a 20 px
+// radius that rounds the ends fully.
+constexpr int buttonHeight = 40;
+constexpr int spinnerSize = 20;
+
+// How much of the label's colour lies over the fill under the pointer and while pressed.
+constexpr double hoverShare = 0.08;
+constexpr double pressedShare = 0.16;
+// The opacity of the scheme's text colour as the fill and as the label of a disabled button.
+constexpr double disabledFillOpacity = 0.12;
+constexpr double disabledInkOpacity = 0.38;
+
+// What the button row offers in the default button's place.
+enum class ActionState {
+    Hidden,   // nothing: the dialog offers no default button
+    Busy,     // the spinner, while the form's task runs
+    NotReady, // the button, greyed out
+    Ready,    // the button, which can be pressed
+};
+
+// A running task comes first: its spinner shows even in a dialog without a default button.
+ActionState actionState(bool busy, bool shown, bool enabled) {
+    if (busy)
+        return ActionState::Busy;
+    if (!shown)
+        return ActionState::Hidden;
+    return enabled ? ActionState::Ready : ActionState::NotReady;
+}
+
+// `base` with a `share` (0..1) of `over` laid on it, as an opaque colour.
+QColor mixed(const QColor &base, const QColor &over, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// The default button's look in each state. As high as the text button beside it; wide enough for its
+// label when focused (the focus ring takes no room from the text).
+// The state rules are equally specific, so the later one wins: pressed over hover, and disabled over
+// both, because the pointer may rest on a button that is off.
+QString defaultButtonSheet(const ColorScheme &c, bool destructive) {
+    const QColor fill = destructive ? c.error : c.primary;
+    const QColor ink = destructive ? c.onError : c.onPrimary;
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 3px solid transparent;"
+                          " border-radius: 20px; min-height: 34px; padding: 0 20px; font-weight: 600; }"
+                          "QPushButton:focus { border-color: %3; outline: none; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:pressed { background: %5; }"
+                          "QPushButton:disabled { background: %6; color: %7; }")
+        .arg(kit::css(fill), kit::css(ink), kit::css(c.dark ? c.onPrimary : c.inversePrimary),
+             kit::css(mixed(fill, ink, hoverShare)), kit::css(mixed(fill, ink, pressedShare)),
+             kit::css(c.onSurface, disabledFillOpacity), kit::css(c.onSurface, disabledInkOpacity));
+}
+
+// Gives the spinner the width of the button it stands in for, so that the rest of the row stays where
+// it is; without such a button the spinner keeps its own width.
+void fitSpinner(AppLoading *spinner, const QPushButton *button, bool standsIn) {
+    const int buttonWidth = standsIn ? button->sizeHint().width() : 0;
+    spinner->setMinimumWidth(qMax(spinner->indicatorSize(), buttonWidth));
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(Params params, QWidget *parent) : FrameHost(parent), params_(std::move(params)) {
     setObjectName(QStringLiteral("dialogFrame"));
@@ -76,18 +143,20 @@
             close();
     });
     buttons->addWidget(cancel_);
-    spinner_ = new AppLoading(20, this);
+    spinner_ = new AppLoading(spinnerSize, this);
+    // The circle stays small and is centred; only the room around it is the button's. The width
+    // depends on the label and is set by fitSpinner().
+    spinner_->setMinimumHeight(buttonHeight);
     spinner_->setObjectName(QStringLiteral("dialog-busy"));
     buttons->addWidget(spinner_);
     default_ = new QPushButton(this);
     default_->setObjectName(QStringLiteral("confirmButton"));
     default_->setCursor(Qt::PointingHandCursor);
     default_->setDefault(true); // Enter in a one-line field presses it (the dialog route's rule)
-    // Matches the style sheet in drawFrame(): 34 px of content plus a 3 px border above and below
-    // make 40, and the 20 px radius rounds the ends fully.
-    default_->setMinimumHeight(40);
+    default_->setMinimumHeight(buttonHeight);
     connect(default_, &QPushButton::clicked, this, [this] {
-        if (!isBusy() && defaultEnabled_ && onSubmit_)
+        const ActionState action = actionState(isBusy(), defaultShown_, defaultEnabled_);
+        if (action == ActionState::Ready && onSubmit_)
             onSubmit_();
     });
     buttons->addWidget(default_);
@@ -134,6 +203,11 @@
     // Qt reads a single & in a button text as a shortcut mark; "Save & close" is set as "Save &&
     // close" and shows one &. The replacement works on a copy, so the stored label stays as given.
     default_->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&"))); // no shortcut letter
+    // Screen readers learn from the spinner which action is running; a name has no shortcut marks,
+    // so it takes the label as given.
+    spinner_->setAccessibleName(label);
+    if (isBusy())
+        fitSpinner(spinner_, default_, defaultShown_);
 }
 
 void DialogFrame::setDefaultShown(bool shown) {
@@ -171,19 +245,15 @@
 
     cancel_->setText(appText(this, params_.cancelLabel));
     cancel_->setVisible(!isBusy() && !params_.cancelLabel.isEmpty());
-    spinner_->setVisible(isBusy());
+    kit::setStyleSheetOnce(default_, defaultButtonSheet(c, params_.destructive));
+    const ActionState action = actionState(isBusy(), defaultShown_, defaultEnabled_);
+    // After the style sheet, whose padding and font weight are part of the button's width, and
+    // before the spinner shows.
+    if (action == ActionState::Busy)
+        fitSpinner(spinner_, default_, defaultShown_);
+    spinner_->setVisible(action == ActionState::Busy);
     // Shown and enabled are separate: an idle dialog with defaultEnabled_ false still shows the
     // button but greyed out, while defaultShown_ false removes it.
-    default_->setVisible(!isBusy() && defaultShown_);
-    default_->setEnabled(!isBusy() && defaultShown_ && defaultEnabled_);
-    // As high as the text button beside it; wide enough for its label when focused (the focus ring
-    // takes no room from the text).
-    kit::setStyleSheetOnce(
-        default_,
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 3px solid transparent;"
-                       " border-radius: 20px; min-height: 34px; padding: 0 20px; font-weight: 600; }"
-                       "QPushButton:focus { border-color: %3; outline: none; }")
-            .arg(kit::css(params_.destructive ? c.error : c.primary),
-                 kit::css(params_.destructive ? c.onError : c.onPrimary),
-                 kit::css(c.dark ? c.onPrimary : c.inversePrimary)));
-}
+    default_->setVisible(action == ActionState::Ready || action == ActionState::NotReady);
+    default_->setEnabled(action == ActionState::Ready);
+}
